When readCommandSource refuses a line because of a single character, the message names the field but not the culprit. In a long explanation, "holds a character with no GBK form" leaves the author hunting for it, and a full-width space or a control character in a keyword can be invisible. Please make these refusals give the character's position in the unescaped cell: no GBK form (signature included), non-letters in initials, and a space, tab, control character or lower-case letter in keyword or chineseName. Where there is no GBK form, also identify the character itself. Existing wording should stay as the start of each message, and the same tables should be accepted.

The checks in readCommandSource already locate the bad character and then throw the location away. holdsLowerCase, holdsControl and isLetters stop at the first offending byte and return a bool. The space and tab checks call find and findText, which return positions, and compare them only with npos or zero. The conversion check knows only that replaced is above zero. The refusal therefore has a line number and a field name, and nothing finer.

That is tolerable for a short keyword with a visible mistake. It is poor for an explanation, which can be a long sentence, and for characters that do not show on screen. A full-width space looks like a gap between glyphs, and a zero-width character shows nothing at all. The whole table is refused at the first bad line, so the author cannot go on until that one character is found.

I keep the reasons as they are and append the detail. A caller that looks for the existing phrase in the error still finds it, and errorLine does not change. The one thing a caller notices is a longer error string. A test that compares a whole message for one of these refusals would need the new ending, so that still has to be checked against the existing cases.

For the key fields, the helpers can return a 1-based character number, with 0 meaning that nothing was found. The result then works directly in an if with a declaration, and the number is ready for the message. A small characterNumber helper turns a byte index into a character number by stepping with charLength. Byte offsets would mislead here, because a Chinese character takes two bytes in GBK and an author counts characters.

The space check needs some care. Today it accepts either an ASCII space found by a plain byte search or the pair A1 A1 found by findText, which matches only where a character starts. Replacing both with one walk over isBlankAt looks neat, but charLength treats any lead byte with a following byte as a pair. A stray lead byte followed by a space would then slip through. I keep both searches, take the earlier hit, and number that one, so the set of refused texts is unchanged.

The control check has the same trap, so it keeps its byte-by-byte scan and converts the index only once it has a hit. The lower-case check already steps by character, and its comment explains why, so it only needs a counter. In initials, everything before the first non-letter is an ASCII letter, so the byte index plus one is already the character number. Empty initials are refused on the line before, so the letter check no longer has to treat empty text as a failure.

The missing GBK form is different, because the converted text is no help. toGbk puts "?" in place of the character, and a real question mark looks the same. The search has to run over the UTF-8 text that went into the conversion. I take one UTF-8 sequence at a time, convert it alone with toGbk, and stop at the first one that reports a replacement. Asking toGbk itself means that the search and the refusal use the same rule, and no second table of encodable characters is needed. This runs only after a refusal is certain, so the many small conversions cost nothing on a good table.

A position alone is still weak for an invisible character, so this message also gives the code point in U+ form. The text can hold bytes that are not UTF-8, and then a code point would be invented. I rebuild the sequence from the computed value with appendUtf8 and compare it with the actual bytes. If they agree, the message says U+ and the hex value. Otherwise it gives the first byte, such as byte 0xFF. The comparison covers truncated, overlong and stray sequences without a separate test for each.

Take a data row on line 2 with the keyword CHECKlevel. At present the error is "line 2: keyword holds an ASCII lower-case letter". With the change it is "line 2: keyword holds an ASCII lower-case letter at character 6", since the five letters of CHECK come first. If the explanation on that line is "OK " followed by the character U+1F600, the present error is "line 2: explanation holds a character with no GBK form". The new one continues with ": U+1F600 at character 4".

Positions refer to the unescaped cell, since that is the text being checked. A \n escape stands for CR LF and so takes two positions, the same as its two written characters, while \t takes one. One small difference remains between the two kinds of count: toGbk leaves out U+FEFF, so in a key field such a character before the culprit is not counted. I accept that, because it is rare and the number still lands next to the right place.

The signature column is converted in the same way as the first four fields, so it gets the same ending. For that, the unescaped text has to be kept in a variable instead of being passed straight into toGbk. The separator clashes stay as they are: they mostly concern a sequence such as "&!", which the message already quotes and the author can search for. The comment at the top of the file should mention the added position, and it should not promise one for every refusal.

Tests should pin down each appended number, with a Chinese character before the culprit in at least one case, so that counting bytes would fail. A keyword holding both an ASCII and a full-width space should report the earlier one in either order. The conversion cases should include a character beyond the basic plane, a raw invalid byte, and a bad character in the signature. Tables that are accepted today should give the same rows.

@@ -4,10 +4,12 @@
  * between fields and "!%&" after each record (formatCommandSourceText, parseCommandSourceText).
  * escapeSourceField and unescapeSourceField carry control characters through the tab-separated
  * cells. readCommandSource refuses the whole table at the first bad line, giving that line's
- * number.
+ * number. Most refusals over a single character also give its position in the unescaped cell.
  */
 #include "commands/command_source.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "commands/command_signature.h"
@@ -29,24 +31,76 @@
     return -1;
 }
 
+// The 1-based number of the character that the byte at index (0-based) belongs to.
+int characterNumber(std::string_view gbk, size_t index) {
+    int number = 0;
+    for (size_t i = 0; i < gbk.size() && i <= index; i += charLength(gbk, i)) ++number;
+    return number;
+}
+
+std::string atCharacter(int number) { return " at character " + std::to_string(number); }
+
+// The ...At searches give the 1-based number of the first such character, 0 when there is none.
+
 // Steps by character, so a second byte of a two-byte character that falls in a-z is not counted.
-bool holdsLowerCase(std::string_view gbk) {
-    for (size_t i = 0; i < gbk.size(); i += charLength(gbk, i))
-        if (gbk[i] >= 'a' && gbk[i] <= 'z') return true;
-    return false;
-}
-
-bool holdsControl(std::string_view gbk) {
-    for (char c : gbk)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-    return false;
-}
-
-// Empty text is not letters, so empty initials are refused by both checks.
-bool isLetters(std::string_view text) {
-    for (char c : text)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-    return !text.empty();
+int lowerCaseAt(std::string_view gbk) {
+    int number = 0;
+    for (size_t i = 0; i < gbk.size(); i += charLength(gbk, i)) {
+        ++number;
+        if (gbk[i] >= 'a' && gbk[i] <= 'z') return number;
+    }
+    return 0;
+}
+
+int controlAt(std::string_view gbk) {
+    for (size_t i = 0; i < gbk.size(); ++i)
+        if (static_cast<unsigned char>(gbk[i]) < 0x20 || gbk[i] == 0x7F) return characterNumber(gbk, i);
+    return 0;
+}
+
+// The ASCII space or the two-byte one, whichever comes first.
+int blankAt(std::string_view gbk) {
+    size_t index = gbk.find(' ');
+    int wide = findText(gbk, "\xA1\xA1");
+    if (wide > 0) index = std::min(index, static_cast<size_t>(wide - 1));
+    return index == std::string_view::npos ? 0 : characterNumber(gbk, index);
+}
+
+// Only one-byte letters come before the first hit, so its byte position is its character number.
+int nonLetterAt(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z')))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Names the first character toGbk would replace, as the end of a refusal: ": U+1F600 at character
+// 4", or ": byte 0xFF at character 4" where the bytes are not UTF-8. Empty when there is none.
+std::string firstUnencodable(std::string_view utf8) {
+    int number = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < utf8.size(); i = end) {
+        unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (end = i + 1; end < utf8.size() && end - i < length && (utf8[end] & 0xC0) == 0x80; ++end)
+            cp = (cp << 6) | static_cast<char32_t>(utf8[end] & 0x3F);
+        ++number;
+        std::string_view piece = utf8.substr(i, end - i);
+        size_t replaced = 0;
+        toGbk(piece, &replaced);
+        if (replaced == 0) continue;
+        // Bytes that the code point does not encode back to are not a UTF-8 character.
+        std::string form;
+        appendUtf8(form, cp);
+        char name[16];
+        if (form == piece)
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+        else
+            std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(lead));
+        return std::string(": ") + name + atCharacter(number);
+    }
+    return {};
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -187,24 +241,29 @@
             size_t replaced = 0;
             gbk[f] = toGbk(text, &replaced);
             if (replaced > 0)
-                return refuse(lineNo, std::string(kFieldNames[f]) + " holds a character with no GBK form");
+                return refuse(lineNo, std::string(kFieldNames[f]) + " holds a character with no GBK form" +
+                                          firstUnencodable(text));
             if (const char* clash = separatorClash(gbk[f]))
                 return refuse(lineNo, std::string(kFieldNames[f]) + " " + clash);
         }
         if (gbk[0].empty()) return refuse(lineNo, "missing field: initials is empty");
-        if (!isLetters(gbk[0])) return refuse(lineNo, "initials hold something other than ASCII letters");
+        if (int at = nonLetterAt(gbk[0]))
+            return refuse(lineNo, "initials hold something other than ASCII letters" + atCharacter(at));
         // Keyword and chineseName are the lookup keys: they must be non-empty and hold no blank
         // (ASCII or the two-byte pair), tab, control character or lower-case letter.
         for (int f = 1; f <= 2; ++f) {
             const std::string& text = gbk[f];
             std::string name = kFieldNames[f];
             if (text.empty()) return refuse(lineNo, "missing field: " + name + " is empty");
-            if (text.find(' ') != std::string::npos || findText(text, "\xA1\xA1") > 0)
-                return refuse(lineNo, name + " holds a space");
-            if (text.find('\t') != std::string::npos) return refuse(lineNo, name + " holds a tab");
-            if (holdsControl(text)) return refuse(lineNo, name + " holds a control character");
+            if (int at = blankAt(text)) return refuse(lineNo, name + " holds a space" + atCharacter(at));
+            size_t tab = text.find('\t');
+            if (tab != std::string::npos)
+                return refuse(lineNo, name + " holds a tab" + atCharacter(characterNumber(text, tab)));
+            if (int at = controlAt(text))
+                return refuse(lineNo, name + " holds a control character" + atCharacter(at));
             // Scripts are upper-cased before the lookup, so a lower-case letter could never match.
-            if (holdsLowerCase(text)) return refuse(lineNo, name + " holds an ASCII lower-case letter");
+            if (int at = lowerCaseAt(text))
+                return refuse(lineNo, name + " holds an ASCII lower-case letter" + atCharacter(at));
         }
         if (cells.size() >= 5) {
             std::string_view kind = cells[4];
@@ -215,8 +274,10 @@
         }
         if (cells.size() == 6) {
             size_t replaced = 0;
-            std::string signature = toGbk(unescapeSourceField(cells[5]), &replaced);
-            if (replaced > 0) return refuse(lineNo, "signature holds a character with no GBK form");
+            std::string text = unescapeSourceField(cells[5]);
+            std::string signature = toGbk(text, &replaced);
+            if (replaced > 0)
+                return refuse(lineNo, "signature holds a character with no GBK form" + firstUnencodable(text));
             if (const char* clash = separatorClash(signature))
                 return refuse(lineNo, std::string("signature ") + clash);
             std::string why;
